An int setting edited by hand as 5.0 is stored as a REAL, and GetInt then returns the caller's default as if the key were missing, although the number is a perfectly good int. GetInt should return such a value when it is a whole number in the int range. A fractional or out-of-range REAL should still give the default, so that no setting is silently rounded.

GetInt returns defaultValue unless the row's kind is INT_KIND and the storage type of column 1 is exactly SQLITE_INTEGER. SQLite keeps 5 and 5.0 as different storage types when the column does not convert them, which is probably the case for this table, since its value column is declared without a type. Someone who types 5.0 for an int key in the sqlite3 tool therefore ends up with a row that GetInt treats as missing. The same can happen when an UPDATE computes the new value with a REAL operand. The number is intact in the file, but the program runs on the default and gives no hint why.

The smallest change would be to let SQLITE_FLOAT through the existing condition and keep reading with ColumnInt. I don't want that, because SQLite's own conversion from REAL to integer drops the fraction, so 5.5 would probably come back as 5. That is a guess at what the person meant, and the comment above GetInt says a value that does not fit its kind reads as missing. I prefer to read the REAL with ColumnDouble and accept it only when an int can hold exactly the same number. The INTEGER path keeps its 64-bit read and its own range check.

The conversion needs care about order. Casting a double outside the int range is undefined in C++, so the range test against INT_MIN and INT_MAX has to come before the cast. Both limits are exact as doubles, so a value such as 2147483647.5 is rejected by the upper bound rather than truncated to INT_MAX. After the cast, comparing the int with the double tells whether a fraction was lost. Infinity fails the range test, and so would a NaN if the condition is written as a negated conjunction. A small function in the anonymous namespace that returns std::optional<int> expresses this well, and value_or supplies the default.

Take a row of kind int and a call with defaultValue 7. With 5.0 stored, the present code returns 7 because the type is SQLITE_FLOAT; the new code returns 5. With 5.5 stored, both return 7: today because of the type, afterwards because 5 differs from 5.5. With 3000000000.0 stored, both also return 7, the new code because the value is above INT_MAX. A TEXT value still gives the default, and so does a row of another kind, because the kind is checked before the storage type.

A test should write REAL values into an int row through a separate SQLite connection and pin down 5.0, a negative whole number, 5.5, both int limits and a value just beyond each. It should also check that a key of kind float holding 5.0 still returns the default from GetInt, since the kind must keep deciding first. The comment above GetInt needs a sentence saying that a whole REAL counts as fitting. Nothing about the stored format changes, because this only affects how an existing row is read.

@@ -36,6 +36,17 @@
 constexpr const char* INT_KIND = "int";
 constexpr const char* FLOAT_KIND = "float";
 constexpr const char* STRING_KIND = "string";
+
+// The int equal to `value`, or nothing when there is none: 5.0 gives 5, 5.5 gives nothing.
+std::optional<int> WholeInt(double value) {
+    // The range is tested before the cast, which is undefined for a double that an int cannot
+    // hold. Both limits are exact as doubles. Infinity and NaN fail here too.
+    if (!(value >= INT_MIN && value <= INT_MAX)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    // The cast drops a fraction, and then the two differ.
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
 
 }  // namespace
 
@@ -86,11 +97,15 @@
 }
 
 // A row whose stored value does not fit its kind (edited by hand) reads as missing, like one of
-// another kind.
+// another kind. A whole number stored as a REAL does fit an int.
 int SqliteSettingsStore::GetInt(std::string_view key, int defaultValue) const {
     SqliteStatement::Use use(select);
-    if (!Select(key) || !select.ColumnIs(0, INT_KIND) || select.ColumnType(1) != SQLITE_INTEGER)
-        return defaultValue;
+    if (!Select(key) || !select.ColumnIs(0, INT_KIND)) return defaultValue;
+    const int type = select.ColumnType(1);
+    // A value typed by hand as 5.0 reads as 5. ColumnInt would cut 5.5 down to 5 as well, so a
+    // REAL is read as the double it is and has to be whole.
+    if (type == SQLITE_FLOAT) return WholeInt(select.ColumnDouble(1)).value_or(defaultValue);
+    if (type != SQLITE_INTEGER) return defaultValue;
     const int64_t value = select.ColumnInt(1);
     // SQLite integers have 64 bits: a stored 3000000000 is above INT_MAX, so the default is
     // returned rather than a wrapped number.
